The spoken sentences are checked just for kills that run with the whole respawn time. After a server restart ("Po restartu") a countdown runs with half of it, so a spoken warning has to count down to an earlier minimum. If the warning still counted to the whole-time minimum, players would hear a number that is far too high, and no check would notice. Please cover the sentences for a random boss after a halved kill, made here or by a guild member, next to what is spoken for the whole respawn time at the same moment.

The sentence test kills its slot in one of two ways. An empty `player` leads to `model.kill(slot, Noon)`, which uses default `KillOptions`, and any other value leads to `KillOptions::remote(player)`. In both cases `halved` is false: it is the default member value in `KillOptions`, and it is the default argument of `remote()`. So each sentence compared there belongs to a countdown that runs with the whole respawn time.

The program has a second kind of countdown. `KillOptions::afterRestart()` starts one with half the respawn time, and `remote()` takes a `halved` argument for a guild member who did the same. `respawnWindow()` is documented to halve the respawn seconds and to take half of the result as the window's half-width, so both the minimum and the maximum move closer to the kill. The sentence that depends on this is the warning ahead, because it speaks the minutes left until the minimum.

Angeling shows the difference well. It has 60 minutes of random respawn, so a kill at noon opens the window 12:30 ~ 13:30. Halved, the respawn is 30 minutes with a half-width of 15 minutes, and the window is 12:15 ~ 12:45. Ten minutes after the kill the whole time leaves 20 minutes to the minimum and the halved time leaves 5. The present kill lines can produce only the first sentence, "Angeling za 20 minut". With a halved kill the same moment has to give "Angeling za 5 minut".

I want both sentences in one row instead of just the halved one. A row that holds "Angeling za 20 minut" beside "Angeling za 5 minut" shows directly what the restart changes. It also fails clearly if `spokenText` ever derives the minimum from the slot's settings and not from its countdown, because both results would then be the same. The text comes from the program's own function, so the test only has to supply the kill and the moment.

The obvious alternative is a `halved` column in the existing sentence table. That would force a value into each of its rows, although nearly all of them would say false, and the two sentences for one moment would end up in separate rows. A separate table, `afterRestart`, keeps the existing expectations as they are and can drop the boss and rename columns, since Angeling serves for all its rows.

Both tests need the same choice between a kill made here and a guild member's kill, now combined with whole or halved time. I put that choice into a small helper, `killBy(player, halved)`. A non-empty player gives `remote(player, halved)`. An empty one gives `afterRestart()` when halved and a default `KillOptions` otherwise. The existing sentence test calls it with `false`. This gives the same options as today, because the two-argument `kill` is declared to forward a default `KillOptions`.

The new test kills the slot twice on one model, first with the whole time and then halved, both at noon. This is close to real use, since a restart usually finds tiles that are already running. `SlotModel` documents that a kill on a running slot replaces its countdown, so the second comparison also shows that nothing of the longer window survives in the sentence. The clock stays at noon and the moment is passed in as `Noon + secondsAfterKill`, so no tick is needed.

The rows should reach the edges of the halved count. At 10:30 after the kill, 270 seconds remain to the halved minimum, which round up to 5 minutes, while the whole time leaves 1170 seconds and gives 20. At 14:50 only 10 seconds remain, which must read as "za 1 minutu" and not as 0, while the whole time leaves 910 seconds and gives 16. A guild member's kill at 12 minutes gives "za 3 minuty" against "za 18 minut", which covers the remaining Czech form and the name at the end.

One row asks for the minimum itself. Its sentence carries no number, so it must be the same for both kills: the halving is not announced. Without this row, the table would suggest that a restart changes every sentence. I leave fixed bosses out on purpose, because `restartableSlots()` is documented to return only random-respawn tiles, so "Po restartu" does not restart a fixed one.

The comment at the top describes the tables one after the other, so it has to mention the third table and its two kills. The new test also needs its two private slots declared, or Qt Test will not run it. I place it after `wanted()`, which matches the order in that comment. The lookup result is checked before use, as in the sentence test, so a renamed built-in boss ends the row with its name and not with an index of -1.

@@ -3,7 +3,8 @@
  * all. For a sentence, a fresh model on a clock at noon has its slot looked up by the built-in
  * name, perhaps renamed, and then killed here or by a guild member. The text is asked for at a
  * moment passed in, so no tick runs and the clock stays at noon. The second table sets alarm flags
- * and warning minutes and needs no kill.
+ * and warning minutes and needs no kill. The third kills one slot twice, with the whole respawn
+ * time and then with half of it, and compares the sentences for the same moment.
  */
 #include "core/SlotModel.h"
 #include "core/SpokenTexts.h"
@@ -24,6 +25,15 @@
             return slot;
     }
     return -1;
+}
+
+// The options of a kill by the guild member `player`, or of one made here when the name is empty;
+// `halved` makes it a "Po restartu", with half the respawn time.
+SlotModel::KillOptions killBy(const QString &player, bool halved)
+{
+    if (!player.isEmpty())
+        return SlotModel::KillOptions::remote(player, halved);
+    return halved ? SlotModel::KillOptions::afterRestart() : SlotModel::KillOptions{};
 }
 
 } // namespace
@@ -39,6 +49,8 @@
     void texts();
     void wanted_data();
     void wanted();
+    void afterRestart_data();
+    void afterRestart();
 };
 
 void TestSpokenTexts::texts_data()
@@ -113,12 +125,9 @@
         settings.name = rename;
         model.setSettings(slot, settings);
     }
-    // An empty player means a kill made here, whose sentence names nobody; remote() passes on the
-    // name that ends the sentence.
-    if (player.isEmpty())
-        model.kill(slot, Noon);
-    else
-        model.kill(slot, Noon, SlotModel::KillOptions::remote(player));
+    // An empty player means a kill made here, whose sentence names nobody; any other name ends the
+    // sentence.
+    model.kill(slot, Noon, killBy(player, false));
     QCOMPARE(spokenText(model, slot, moment, Noon + secondsAfterKill), expected);
 }
 
@@ -159,6 +168,51 @@
     QCOMPARE(spokenWanted(model, moment), spoken);
 }
 
+void TestSpokenTexts::afterRestart_data()
+{
+    QTest::addColumn<QString>("player");  // a guild member's kill; empty: killed here
+    QTest::addColumn<RingBox>("moment");
+    QTest::addColumn<int>("secondsAfterKill");
+    QTest::addColumn<QString>("whole");   // the sentence with the whole respawn time
+    QTest::addColumn<QString>("halved");  // the sentence with half of it
+
+    const QString none;
+    // Angeling: 60 minutes random, window 12:30 ~ 13:30 after a kill at noon. Halved to 30 minutes
+    // the window is 12:15 ~ 12:45, so a warning counts to a minimum 15 minutes earlier.
+    QTest::newRow("warning") << none << RingBox::Ahead << 10 * 60
+                             << "Angeling za 20 minut" << "Angeling za 5 minut";
+    QTest::newRow("warning rounds up") << none << RingBox::Ahead << 10 * 60 + 30
+                                       << "Angeling za 20 minut" << "Angeling za 5 minut";
+    QTest::newRow("warning under a minute") << none << RingBox::Ahead << 14 * 60 + 50
+                                            << "Angeling za 16 minut" << "Angeling za 1 minutu";
+    QTest::newRow("guild kill, warning") << "Lovec" << RingBox::Ahead << 12 * 60
+                                         << "Angeling za 18 minut, zabil Lovec"
+                                         << "Angeling za 3 minuty, zabil Lovec";
+    // A moment of the window has no number in its sentence, and the halving is not announced.
+    QTest::newRow("minimum") << none << RingBox::Minimum << 30 * 60
+                             << "Angeling, minimální doba respawnu" << "Angeling, minimální doba respawnu";
+}
+
+void TestSpokenTexts::afterRestart()
+{
+    QFETCH(QString, player);
+    QFETCH(RingBox, moment);
+    QFETCH(int, secondsAfterKill);
+    QFETCH(QString, whole);
+    QFETCH(QString, halved);
+
+    FakeClock clock;
+    clock.set(Noon);
+    SlotModel model(clock);
+    const int slot = slotNamed(model, QStringLiteral("Angeling"));
+    QVERIFY2(slot >= 0, "Angeling");
+    model.kill(slot, Noon, killBy(player, false));
+    QCOMPARE(spokenText(model, slot, moment, Noon + secondsAfterKill), whole);
+    // The second kill replaces the running countdown, as a restart does with a running tile.
+    model.kill(slot, Noon, killBy(player, true));
+    QCOMPARE(spokenText(model, slot, moment, Noon + secondsAfterKill), halved);
+}
+
 // No GUI is needed, as the checks end at the text and the yes or no, before anything is spoken.
 QTEST_GUILESS_MAIN(TestSpokenTexts)
 #include "tst_spokentexts.moc"
